When a table is named without a schema and tables of that name exist in several schemas, the generic catalogue reading mixes them: the columns, types and index columns of all of them end up in one description. Generated statements with the unqualified name touch just one table. The generic reading should then describe a single table: the one in the default schema if it is there, otherwise the first schema listed, with the choice logged. Results for a table found in one schema stay the same. The index column listing should also restrict by normalized names, as the other listings do.

GetDBFieldTypes, GetTableInfo and ReadIndexes all build their catalogue listings in the same way: they set TABLE_SCHEMA and TABLE_NAME as restrictions, open the listing and walk every row. None of them looks at the TABLE_SCHEMA value that comes back with a row. That is fine while the caller names a schema, because the restriction then leaves one table. With an empty schema the restriction most likely narrows nothing: TUniMetaData reads it through TNameValueList::Value, which returns the same empty text for an absent entry and for an empty one. The listing then returns the rows of every table with that name, in whatever schema it lives.

An empty schema is an ordinary input. The destination options pass a trimmed GetSchema() to GetDBFieldTypes, and GetDropTableSql with an empty schema is expected to give "drop table [orders]". That unqualified statement is resolved by the server to one table, normally the one in the session's default schema. The catalogue reading, however, describes all the tables called orders together, so the description and the statements can disagree about which table is meant.

Take dbo.orders with the column id, and sales.orders with the columns id and note, and call GetTableInfo with an empty schema. If the listing returns dbo first, the present loop appends id, id and note to FieldNames, and the pair lists get two entries for id. Nothing in the result says that note belongs to another table. When dbo is the default schema, the wanted answer is just id.

Indexes suffer in a less obvious way. Suppose both tables have a unique index called pk_orders over id. SetIndexType overwrites, so the index type has one entry, but AppendIndexColumn is called once per listed row and turns the columns into "id,id". GetUniqueKeyColumns is documented to leave out indexes over several columns, and a comma is how the list separates them, so a perfectly good single-column key probably disappears. With one schema selected, the entry is "id" again.

So I want to settle the schema before any listing is read. SchemaToRead returns the caller's schema unchanged when it is not empty, or when SupportsSchemas says that the provider has none. Otherwise it collects the distinct schemas that hold the table. With fewer than two of them there is nothing to decide and the empty schema is returned as it came. With two or more it takes GetDefaultSchema if that is among them, and the first listed schema if it is not.

The default schema comes first because it is the best match for what an unqualified name means to the server. The fallback is a judgement call: if the default schema has no such table, the unqualified statement may fail, or it may resolve through some other search rule that this class does not know. Taking the first listed schema at least yields the description of a table that exists, whereas a mixture describes none. Returning nothing would be worse, since the destination options treat a positive Count() from GetDBFieldTypes as a sign that the table is there.

I considered filtering the rows inside each loop by the schema of the first row. That needs no additional listing, but it picks by listing order and ignores the default schema. It also goes wrong for indexes: if dbo.orders has no index and sales.orders has one, the index listing contains only sales rows, and a filter based on that listing would attach the sales index to the dbo columns. Asking the column listing which schemas hold the table avoids this, because a table without indexes still appears there.

I also considered replacing every empty schema with GetDefaultSchema straight away. That would change a case that works today: a table that exists only in sales, read without a schema while the default is dbo, currently gives its columns and would suddenly give nothing. For the same reason I do not substitute the single schema found when there is just one. The listings and the hooks then receive the same empty text as before, and the results cannot shift.

GetTableInfo has to hand the selected schema to ReadIndexes and ReadExtra as well. Otherwise a kind's own override would still receive an empty schema and might attach keys or defaults from a different table. TTableInfo is still constructed with the caller's schema, since SchemaName is documented as the name passed in. ReadIndexes also does the selection for itself, because it can be called without GetTableInfo, as GetUniqueKeyColumns does. When it receives a schema that is already selected, it returns at the first test and reads nothing further.

While bringing the four listings together I notice that they do not agree. The column and index listings pass both names through NormalizeName, but the "IndexColumns" listing uses schema and table raw. For a kind that, say, upper-cases its names, "Indexes" would be asked for ORDERS and "IndexColumns" for orders, so the index would be listed without any columns. The header says that every schema or table name goes through NormalizeName before it restricts a listing, so this is a departure from the contract. It also belongs here, because a single table is described only if all listings are restricted alike. OpenTableListing sets both restrictions in one place and closes that gap.

The selected schema is a name as the catalogue reports it, and it then goes through NormalizeName like any other. The database browser likewise passes the schema of a relation to GetTableInfo, so a kind's NormalizeName probably already has to cope with names in that form. Blank TABLE_SCHEMA values are not collected, because choosing one of them would lead straight back to an unrestricted listing.

Both helpers can stay local to the source file, as they only need what TDBDictionary offers publicly: Connection, NormalizeName, SupportsSchemas and GetDefaultSchema. The class declaration does not change, so the kinds that derive from it are unaffected. GetDefaultSchema is called only after an ambiguity has been found, so kinds that have to query the server for it do not pay for it on every call. If it throws, the error propagates like any other catalogue error.

The price is an additional "Columns" listing whenever no schema is given on a provider with schemas. If the table turns out to be unambiguous, GetTableInfo pays this twice, once itself and once in ReadIndexes, since the schema is still empty there. I accept that: the listing covers one table name, and avoiding the second read would mean passing a schema the caller did not give. A call with a schema, or on SQLite, costs nothing more than today. When a selection is made, an Info line names the schema and table being read, since the caller cannot otherwise see the choice.

A test should pin four things. With orders in two schemas and no schema given, FieldNames holds only the default schema's columns, and a pk_orders present in both gives "id" rather than "id,id". With the table absent from the default schema, the first listed schema is described. With the table in a single non-default schema, the result equals today's. Finally, a dictionary whose NormalizeName changes letter case gets the columns of its indexes, and SchemaName remains what the caller passed in each of these cases.

@@ -5,6 +5,10 @@
  * quoting and qualified names for the generated statements. GetTableInfo fills a TTableInfo from
  * the column listing, then calls ReadIndexes and the ReadExtra hook in that order, so a kind can
  * add to or correct what the generic pass found. GetUniqueKeyColumns reuses ReadIndexes alone.
+ *
+ * A table named without a schema may exist in several schemas. The generic readers then describe
+ * one of these tables, never a mixture: the one in the default schema, which an unqualified name
+ * in a statement normally means, or else the one in the first schema listed.
  */
 #include "catalogue/UDBDictionary.h"
 
@@ -14,6 +18,51 @@
 #include "catalogue/UDBHelper.h"
 #include "platform/UKindClasses.h"
 #include "platform/ULogger.h"
+
+namespace {
+
+// Opens the catalogue listing of that kind ("Columns", "Indexes", "IndexColumns") for one table
+// name. Every listing is restricted here, so all of them see the names normalized alike; an empty
+// schema leaves the listing open to every schema.
+void OpenTableListing(TUniMetaData& listing, const QString& kind, const TDBDictionary& dictionary,
+                      const QString& schema, const QString& table) {
+  listing.SetMetaDataKind(kind);
+  listing.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), dictionary.NormalizeName(schema));
+  listing.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), dictionary.NormalizeName(table));
+  listing.Open();
+}
+
+// The schemas that hold a table of that name, each once, in listing order. The column listing is
+// asked because a table without indexes does not appear in the index listings.
+QStringList SchemasHoldingTable(const TDBDictionary& dictionary, const QString& table) {
+  TUniMetaData columns(dictionary.Connection());
+  OpenTableListing(columns, QStringLiteral("Columns"), dictionary, QString(), table);
+  QStringList schemas;
+  for (; !columns.Eof(); columns.Next()) {
+    const QString schema = columns.FieldByName(QStringLiteral("TABLE_SCHEMA")).AsString();
+    if (!schema.isEmpty() && !schemas.contains(schema)) schemas.append(schema);
+  }
+  return schemas;
+}
+
+// The schema to restrict the listings of a table by: the given one, unless it is empty and several
+// schemas hold the table.
+// Examples for an empty schema and the default "dbo": "orders" in "dbo" and "sales" gives "dbo";
+// in "crm" and "sales" it gives "crm"; in "sales" alone the schema stays empty, since the listings
+// then find that one table anyway.
+QString SchemaToRead(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+  if (!schema.isEmpty() || !dictionary.SupportsSchemas()) return schema;
+  const QStringList schemas = SchemasHoldingTable(dictionary, table);
+  if (schemas.size() < 2) return schema;
+  // Asked only now, because a kind may have to query the server for its default schema.
+  const QString defaultSchema = dictionary.GetDefaultSchema();
+  const QString chosen = schemas.contains(defaultSchema) ? defaultSchema : schemas.first();
+  TLog::GetLogger().Info(QStringLiteral("TDBDictionary: table found in several schemas, reading ") + chosen + u'.' +
+                         table);
+  return chosen;
+}
+
+}  // namespace
 
 // Example: appending "a" and then "b" to index "ix" gives "ix=a,b"; the first column of an index
 // is stored without a leading comma.
@@ -109,11 +158,9 @@
 
 TNameValueList TDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table) {
   TLog::GetLogger().Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + schema + u'.' + table);
+  const QString tableSchema = SchemaToRead(*this, schema, table);
   TUniMetaData columns(FConnection);
-  columns.SetMetaDataKind(QStringLiteral("Columns"));
-  columns.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-  columns.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-  columns.Open();
+  OpenTableListing(columns, QStringLiteral("Columns"), *this, tableSchema, table);
   TNameValueList types;
   for (; !columns.Eof(); columns.Next()) {
     // maxToMax is false here, so a length of -1 stays "(-1)", unlike in GetTableInfo.
@@ -128,12 +175,11 @@
 
 std::unique_ptr<TTableInfo> TDBDictionary::GetTableInfo(const QString& schema, const QString& table) {
   TLog::GetLogger().Info(QStringLiteral("TDBDictionary.GetTableInfo: ") + schema + u'.' + table);
+  // The description keeps the schema as passed in, even when another one is chosen for reading.
   auto info = std::make_unique<TTableInfo>(schema, table);
+  const QString tableSchema = SchemaToRead(*this, schema, table);
   TUniMetaData columns(FConnection);
-  columns.SetMetaDataKind(QStringLiteral("Columns"));
-  columns.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-  columns.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-  columns.Open();
+  OpenTableListing(columns, QStringLiteral("Columns"), *this, tableSchema, table);
   for (; !columns.Eof(); columns.Next()) {
     const QString name = FieldText(columns, QStringLiteral("COLUMN_NAME"));
     info->FieldNames.append(name);
@@ -150,27 +196,26 @@
   }
   // The base ReadIndexes and ReadExtra never fill PrimaryKeys or AutoIncs; only a kind's override
   // can.
-  ReadIndexes(schema, table, *info);
-  ReadExtra(schema, table, *info);
+  // Both get the schema the columns were read from, so that a kind's override adds the indexes and
+  // extras of the same table.
+  ReadIndexes(tableSchema, table, *info);
+  ReadExtra(tableSchema, table, *info);
   return info;
 }
 
 void TDBDictionary::ReadIndexes(const QString& schema, const QString& table, TTableInfo& info) {
+  // Chosen here too, for callers that do not come through GetTableInfo. Without it, an index "pk"
+  // over "id" in each of two schemas would be read as one index over "id,id".
+  const QString tableSchema = SchemaToRead(*this, schema, table);
   TUniMetaData indexes(FConnection);
-  indexes.SetMetaDataKind(QStringLiteral("Indexes"));
-  indexes.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), NormalizeName(schema));
-  indexes.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), NormalizeName(table));
-  indexes.Open();
+  OpenTableListing(indexes, QStringLiteral("Indexes"), *this, tableSchema, table);
   // The listing may return an index more than once; SetIndexType overwrites, so each index keeps
   // one entry.
   for (; !indexes.Eof(); indexes.Next())
     info.SetIndexType(FieldText(indexes, QStringLiteral("INDEX_NAME")),
                       indexes.FieldByName(QStringLiteral("UNIQUE")).AsBoolean());
   TUniMetaData columns(FConnection);
-  columns.SetMetaDataKind(QStringLiteral("IndexColumns"));
-  columns.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
-  columns.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), table);
-  columns.Open();
+  OpenTableListing(columns, QStringLiteral("IndexColumns"), *this, tableSchema, table);
   // Columns are appended in the order the listing returns them, and that order becomes the key
   // order in IndexColumns.
   for (; !columns.Eof(); columns.Next())
